The simulated loader works out item addresses in 32 bits and does not check that a range ends inside the address space. A memory read, block write, fill or CRC-32 request that runs past 0xFFFFFFFF continues at address 0 and is confirmed like a good one, so an address mistake in the flash loader under test goes unseen.

Such a range should be refused and leave a line in the notes. Block writes and fills should write nothing and answer Cfm 0, as should a 16-bit register write at 0xFFFFFFFF. Reads and CRC requests should stay unanswered. Ranges that end exactly at the top must keep working.

The loader's range requests take a 32-bit address and a count or length from the mail, and then step through memory with expressions such as `address + 2 * i` in the fill or `address + i * width` in the block write. All of these are `uint32_t` arithmetic, so a range that passes 0xFFFFFFFF does not fail. It wraps and carries on at address 0. None of the range cases checks for this before it starts.

This matters because the simulator exists to expose mistakes of the flash loader that talks to it. An address that underflows by a few bytes is a typical mistake of that kind. Today the first items land at the top of the address space, the rest land at the bottom, and the confirm looks healthy. The notes are meant to name the protocol anomalies the chip noticed, and this is one that it could notice but does not.

A fill shows it well. With address 0xFFFFFFF0, count 16 and any value, the request covers 32 bytes. The first eight items go to 0xFFFFFFF0 through 0xFFFFFFFE, the other eight go to 0 through 0xE, and the confirm ends in Cfm 1 because that byte is a constant. With the check in place, the end is 0xFFFFFFF0 plus 32, which is 0x100000010. That is more than 0x100000000, so nothing is written, the confirm ends in Cfm 0 and one note names request 29.

A read shows the boundary. Request 3 with address 0xFFFFFFFE and count 2 wants four bytes, so its end is 0x100000002. At present the second item comes from address 0 and is returned as if it belonged to the range. In future the request gets a note and no confirm. The same request with count 1 ends at exactly 0x100000000, which is the last valid end, so it is served as before. The comparison therefore has to be "less than or equal", not "less than".

The sum itself must not suffer from the problem it looks for. If I add the address and the size in 32 bits, the result wraps too, and comparing it with the start address needs extra care for ranges that end at the top and for empty ones. I prefer a 64-bit constant for the size of the address space and a 64-bit size parameter. The addition is then done in 64 bits, and one comparison covers all cases. A size of 0 always passes, so an empty request is treated as it is now.

I put the check into a lambda inside `Confirm`, beside the one that reports requests that are too short. Both need the request code for their note and both answer a yes-or-no question before the work starts. A check per item inside the loops would be the obvious alternative, but it would find the problem only after the items at the top had already been written. The refusal has to come before the first access, because a request that is half carried out and then refused would be worse than the present behaviour.

How to refuse follows from what each confirm can say. The block write already answers a length mismatch with Cfm 0 and writes nothing, so a wrapping range joins that path. The fill gets the same outcome, which means that its Cfm byte can no longer be a constant. A read that does not fit a mail is already noted and left unanswered, and I treat a wrapping read the same way. The CRC confirm echoes address and length and carries the checksum, with no byte for a refusal, so silence with a note is the honest answer there too.

The order of the checks keeps the existing notes stable. A read that is too big for a mail still gets its present note, because the new check comes after that one. A block write whose length does not match its count also keeps its own note, and the range is examined only when the length is right. `PROG_FLASH_REQ` shares the block-write case and hands the whole block to `memory.Program`. That function may well refuse a wild address by itself, but checking first gives the request the same note as the others.

The 16-bit register write is as small as a range that wraps can be. At 0xFFFFFFFF its second byte has no address, and `BusWrite` probably puts it at 0. I include it with a size of 2 and answer Cfm 0, so that the bus writes do not differ in this respect. At 0xFFFFFFFE the value still fits and is written as today.

A test should send a fill and a block write across the top and expect Cfm 0, untouched memory at both ends and a note. It should also send a read and a CRC request across the top and expect a note but no confirm. The counterpart is just as important: a range that ends exactly at 0x100000000 must still be served. I also want one block write with a wrong length near the top, to pin down that it produces the length note alone.

@@ -11,6 +11,9 @@
 constexpr std::size_t kMaxPayload = 2055;
 constexpr std::size_t kMaxData = 2048;
 constexpr auto kFrameGap = std::chrono::milliseconds(200);
+// Addresses have 32 bits. This is a 64-bit number so that address plus size, compared with it,
+// cannot wrap.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // Low byte first: the bytes 34 12 give 0x1234. There is no bounds check, so callers compare the
 // request's size before they read a field.
@@ -180,6 +183,13 @@
     auto tooShort = [&](std::size_t size) {
         if (request.size() >= size) return false;
         Note("loader: request " + std::to_string(code) + " too short");
+        return true;
+    };
+    // Has to run before the first access: the loops below count addresses in 32 bits, so a range
+    // past the end would go on at address 0. A range that ends exactly at the top is fine.
+    auto wraps = [&](uint32_t address, uint64_t size) {
+        if (address + size <= kAddressSpace) return false;
+        Note("loader: request " + std::to_string(code) + " runs past the end of the address space");
         return true;
     };
     auto remember = [&](BusEffect effect) {
@@ -197,6 +207,8 @@
             Note("loader: read of " + std::to_string(count) + " items does not fit a mail");
             return std::nullopt;
         }
+        // The confirm has no Cfm byte to refuse with, so the request stays unanswered.
+        if (wraps(address, count * width)) return std::nullopt;
         std::vector<uint8_t> c(request.begin(), request.begin() + 7);
         c[0] = code + 1;
         for (uint32_t i = 0; i < count; ++i) {
@@ -216,10 +228,12 @@
         const uint32_t address = Field(request, 1, 4), count = Field(request, 5, 2);
         std::vector<uint8_t> c(request.begin(), request.begin() + 7);
         c[0] = code + 1;
-        // Three 16-bit items need 7 + 6 = 13 bytes. On a mismatch nothing is written and the
-        // confirm carries Cfm 0.
-        bool ok = request.size() == 7 + std::size_t{count} * width;
+        // Three 16-bit items need 7 + 6 = 13 bytes. On a mismatch, or when the items run past the
+        // end of the address space, nothing is written and the confirm carries Cfm 0.
+        const std::size_t size = std::size_t{count} * width;
+        bool ok = request.size() == 7 + size;
         if (!ok) Note("loader: request " + std::to_string(code) + " length does not match its count");
+        else ok = !wraps(address, size);
         if (ok && code == 17) {
             std::vector<uint16_t> words(count);
             for (uint32_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(Field(request, 7 + 2 * i, 2));
@@ -234,12 +248,16 @@
     case 29: {  // FILL_MEM16_REQ
         if (tooShort(9)) return std::nullopt;
         const uint32_t address = Field(request, 1, 4), count = Field(request, 5, 2), value = Field(request, 7, 2);
-        // Goes over the bus like a block write, so a fill that hits a register has that register's
-        // effect.
-        for (uint32_t i = 0; i < count; ++i) remember(memory.BusWrite(address + 2 * i, value, 2));
+        // As with a block write, a range past the end writes nothing and gives Cfm 0.
+        const bool ok = !wraps(address, uint64_t{count} * 2);
+        if (ok) {
+            // Goes over the bus like a block write, so a fill that hits a register has that
+            // register's effect.
+            for (uint32_t i = 0; i < count; ++i) remember(memory.BusWrite(address + 2 * i, value, 2));
+        }
         std::vector<uint8_t> c(request.begin(), request.begin() + 7);
         c[0] = 30;
-        c.push_back(1);
+        c.push_back(ok ? 1 : 0);
         return c;
     }
     case 13:  // READ_SW_VERSION_REQ
@@ -252,6 +270,8 @@
     case 19: {  // CALC_CRC32_REQ
         if (tooShort(9)) return std::nullopt;
         const uint32_t address = Field(request, 1, 4), length = Field(request, 5, 4);
+        // No Cfm byte in this confirm either: a range past the end stays unanswered.
+        if (wraps(address, length)) return std::nullopt;
         Crc32 crc;
         // Only the checksum travels back, so the mail's data limit does not apply to the length.
         for (uint32_t i = 0; i < length; ++i) crc.Update(memory.FlashOpRead(address + i));
@@ -278,10 +298,14 @@
         pendingRate_ = crystal24_ ? ScaledRateFor24MHz(rate) : rate;
         return std::vector<uint8_t>{24, 1};
     }
-    case 25:  // WRITE_BMC_REG_REQ
+    case 25: {  // WRITE_BMC_REG_REQ
         if (tooShort(7)) return std::nullopt;
-        remember(memory.BusWrite(Field(request, 1, 4), Field(request, 5, 2), 2));
+        const uint32_t address = Field(request, 1, 4);
+        // At 0xFFFFFFFF there is no address left for the second byte.
+        if (wraps(address, 2)) return std::vector<uint8_t>{26, 0};
+        remember(memory.BusWrite(address, Field(request, 5, 2), 2));
         return std::vector<uint8_t>{26, 1};
+    }
     case 27:  // JUMP_TO_ADDR_REQ
         if (tooShort(5)) return std::nullopt;
         // The jump waits until the confirm is queued; after it the state is Running and further
